The link detection tests leave several promises of the header unchecked. Nothing here pins the byte offsets of links behind non-ASCII text, or their order and overlap. `escape_markdown`, `is_handle_text` and `is_link_alnum` are not called directly. For the cache, a repeated lookup's text is ignored, and neither a reused caller buffer nor a capacity of zero is tried. A regression there could misplace links or show one comment's markup for another. Please cover these, along with markup of texts holding two links and a timestamp that follows other links. Existing checks must remain at least as strict.

The header makes several promises that these tests only touch indirectly. Link offsets are bytes on character boundaries, `escape_markdown` appends and puts a backslash before every ASCII punctuation character, and `is_handle_text` follows the same rule as `linkify`. `RichTextCache` keeps its own keys and raises a capacity of zero to one. I want each of these to have a check that fails for its own reason, without touching the program itself.

The first weakness is in `found`. It turns each link into a kind letter plus the substring between `start` and `end`, and the position is lost after that. Two links that overlap, or that arrive out of order, still give a tidy list of strings. Suppose `linkify` returned both `1:12:34` at bytes 0 to 7 and `12:34` at bytes 2 to 7. Today the helper just lists both strings, and only the expected list can object. With a running `last`, the second link is rejected at once, because its start, 2, lies before the previous end, 7.

I put this check in the helper instead of in a separate test because every text that goes through `found` then gets it for free. The condition also requires a link to be non-empty and to end within the text. It allows `last` to equal `l.start`, because two links that merely touch do not overlap, and I see no promise that something stands between them. I use an `EXPECT`, since the helper returns a value and a fatal gtest assertion needs a void function.

The helper check still does not state that offsets count bytes, so I want a test with exact numbers. In "день #тег @имя" the first word is four letters of two bytes each, which makes 8 bytes, and a space follows. The tag therefore runs from 9 to 16 and the handle from 17 to 24. Counting characters instead would put the tag at 5. A plain ASCII text cannot tell the two apart, which is why the sample is Cyrillic.

For `linkify_plain`, the present lines try a text with two timestamps and a text with none. A version that looked only at the first link of whatever kind would pass both. The text "#tag @me 1:02:03 2:00" separates them: the tag and the handle come first, and the answer has to be 3723 seconds. The trailing `2:00` keeps the meaning of "first timestamp" in play as well.

The markup checks next to the `@me` case each hold at most one link. The code that moves from one link to the next, and escapes what stands between them, is therefore hardly exercised there. I add "@me: #music", where the colon between the links must come out as `\:`, and "1:05\n#music", where the line break between them must become a hard break. Both expected strings are put together from pieces that the neighbouring checks already establish, so they introduce no new assumption about the format.

`escape_markdown` deserves a direct check because the markup samples only reach a handful of punctuation characters. I walk the printable ASCII range from the space to `~` and compare with a written-out list of the punctuation. `std::ispunct` would be shorter, but it depends on the locale and hides the set that the test is about. The output string starts as `_`, which is itself punctuation. If the function overwrote the string or escaped it again, `_` would not survive unchanged. For the input `*` the result is `_\*`, and for `a` it is `_a`.

For handles, the useful property is agreement between the two functions. Each accepted text must satisfy `is_handle_text` and must also be linked as a whole by `linkify`, so the rules cannot drift apart unnoticed. The rejected texts cover the empty string, a lone `@`, a missing `@`, a final dot, a space inside, a tag and a mail address. For `is_link_alnum` I take ASCII letters, a digit and two non-ASCII letters, against a space and some punctuation. The non-ASCII letters are written as `\u` escapes, because a character literal depends more on the compiler's source encoding than a string does.

In the cache test, the second `cache.markup(a)` discards its result, so a hit that returned the wrong text would only be caught if the counter moved too. Comparing that result costs one line. The counter stays meaningful, because `rich_text_runs` does not go through the cache, and the following count of 2 is unaffected.

Two further cache cases need tests of their own. The map is keyed by `std::string_view`, so a key that pointed into the caller's buffer would be a real hazard. The test stores "first #a", overwrites the same string with "other #b" of equal length, and asks for the first text again. An owned key gives a hit and a count of 1, while a borrowed one would miss and give 2. The other case builds a cache with capacity 0, where a repeated text must still be computed once and a second text must leave the size at 1. I leave out line breaks passed directly to `escape_markdown`, because hard breaks are only promised for `rich_text_runs`.

@@ -9,7 +9,10 @@
 // The linked substrings with a kind letter: U(rl), T(ime)=seconds, #, @.
 std::vector<std::string> found(std::string_view text) {
   std::vector<std::string> out;
+  size_t last = 0;  // the links come in order, without overlap
   for (const auto& l : linkify(text)) {
+    EXPECT_TRUE(last <= l.start && l.start < l.end && l.end <= text.size()) << text;
+    last = l.end;
     std::string s(text.substr(l.start, l.end - l.start));
     switch (l.kind) {
       case TextLink::Kind::Url: out.push_back("U " + s); break;
@@ -49,7 +52,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(found(c.text), c.links) << c.text;
   EXPECT_EQ(linkify_plain("at 2:00 and 3:00"), 120.0);
+  EXPECT_EQ(linkify_plain("#tag @me 1:02:03 2:00"), 3723.0);
   EXPECT_FALSE(linkify_plain("none here").has_value());
+}
+
+// The Cyrillic letters take two bytes each.
+TEST(Linkify, OffsetsCountBytes) {
+  const auto links = linkify("день #тег @имя");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].start, 9u);
+  EXPECT_EQ(links[0].end, 16u);
+  EXPECT_EQ(links[1].start, 17u);
+  EXPECT_EQ(links[1].end, 24u);
 }
 
 // Regression: each digit after a colon started the reading of the whole digit-and-colon run again,
@@ -65,10 +79,40 @@
   EXPECT_EQ(rich_text_runs("at 1:05!"), "at [1\\:05](kl-time:65)\\!");
   EXPECT_EQ(rich_text_runs("#music"), "[\\#music](kl-tag:%23music)");
   EXPECT_EQ(rich_text_runs("@me"), "[\\@me](kl-handle:%40me)");
+  EXPECT_EQ(rich_text_runs("@me: #music"), "[\\@me](kl-handle:%40me)\\: [\\#music](kl-tag:%23music)");
+  EXPECT_EQ(rich_text_runs("1:05\n#music"), "[1\\:05](kl-time:65)  \n[\\#music](kl-tag:%23music)");
   EXPECT_EQ(rich_text_runs("see https://x.io/a_b"), "see [https\\:\\/\\/x\\.io\\/a\\_b](<https://x.io/a_b>)");
   EXPECT_EQ(rich_text_runs("a*b\r\nc\nd"), "a\\*b  \nc  \nd");
   EXPECT_EQ(rich_text_runs("é [x]"), "é \\[x\\]");
   EXPECT_EQ(rich_text_runs("https://x.io/a\\"), "[https\\:\\/\\/x\\.io\\/a\\\\](<https://x.io/a%5C>)");
+}
+
+// The output is appended: the "_" already there stays as it is.
+TEST(Linkify, EscapesEveryAsciiPunctuationCharacter) {
+  const std::string_view punctuation = R"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
+  for (char c = ' '; c <= '~'; ++c) {
+    std::string out = "_";
+    escape_markdown(std::string_view(&c, 1), out);
+    const bool escaped = punctuation.find(c) != std::string_view::npos;
+    EXPECT_EQ(out, std::string(escaped ? "_\\" : "_") + c);
+  }
+}
+
+// is_handle_text and linkify agree on what a handle is.
+TEST(Linkify, HandleText) {
+  for (const char* text : {"@me", "@Some.Handle", "@a_b-c.1", "@имя"}) {
+    EXPECT_TRUE(is_handle_text(text)) << text;
+    EXPECT_EQ(found(text), (std::vector<std::string>{"@ " + std::string(text)})) << text;
+  }
+  for (const char* text : {"", "@", "me", "@me.", "@me you", "#me", "me@mail.com"})
+    EXPECT_FALSE(is_handle_text(text)) << text;
+}
+
+TEST(Linkify, LinkAlnum) {
+  for (char32_t c : {U'a', U'Z', U'0', U'\u00e9', U'\u0442'})
+    EXPECT_TRUE(is_link_alnum(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : {U' ', U'_', U'-', U'.', U'#', U'@', U':'})
+    EXPECT_FALSE(is_link_alnum(c)) << static_cast<uint32_t>(c);
 }
 
 // linkify and the markup ran on every render of every comment.
@@ -76,7 +120,7 @@
   RichTextCache cache(2);
   const std::string a = "first #a", b = "second 1:00", c = "third";
   EXPECT_EQ(cache.markup(a), rich_text_runs(a));
-  cache.markup(a);
+  EXPECT_EQ(cache.markup(a), rich_text_runs(a));  // from the cache
   cache.markup(b);
   cache.markup(a);
   EXPECT_EQ(cache.computed(), 2u);
@@ -88,5 +132,24 @@
   EXPECT_EQ(cache.computed(), 4u);
 }
 
+TEST(RichTextCache, KeepsItsOwnCopyOfTheText) {
+  RichTextCache cache(2);
+  std::string text = "first #a";
+  cache.markup(text);
+  text = "other #b";  // same length, so the same buffer
+  EXPECT_EQ(cache.markup("first #a"), rich_text_runs("first #a"));
+  EXPECT_EQ(cache.computed(), 1u);
+}
+
+TEST(RichTextCache, ACapacityOfZeroKeepsOneText) {
+  RichTextCache cache(0);
+  cache.markup("first #a");
+  cache.markup("first #a");
+  EXPECT_EQ(cache.computed(), 1u);
+  cache.markup("second 1:00");
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.computed(), 2u);
+}
+
 }  // namespace
 }  // namespace kelvarin::ui
